Several login screen tests walk a table inside one test body, and others look at the most recent login request. Either way, an earlier row or request can satisfy a later check. If a row sends no login, the previous row's request still matches, because neighbouring rows expect the same account. The opening, input check and account normalisation tables should run each row as an independent test with its own name. Checks on a login's parameters should fail when that login was not sent. Also cover US with presentation type 1, and the two input faults still missing: nothing typed with the captcha row open, and a missing password without it.

The weakness is clearest in the account normalisation test. It loops over thirteen rows, and for each row with a country it opens the screen, logs in and compares `lastLoginName()` with the expected text. `lastLoginName()` takes the last entry of everything the server has received on the login path, so after the first row it always has something to return. Nothing in the loop ties that entry to the row being checked.

The table makes this matter, because neighbouring rows expect the same value. For CN, the typed texts "008613800000000" and "13800000000" both have to arrive as "13800000000". Suppose the tap for the second of these sent nothing. Under the present lines, `lastLoginName()` returns the request of the row before, which is "13800000000", and the row passes. The password check passes too, since every row uses the same password. The three GB numbers share "00447700900123" and hide a missing request in the same way.

The first row has the opposite problem. If it sent nothing, `lastLoginName()` would return its placeholder, but the password check two lines later calls `back()` directly on the result of `sent()`. On an empty vector that is undefined behaviour, so the test might crash where it should report a readable failure.

The captcha tests read the latest request as well. After the second tap with "zz" in the captcha field, the test asserts that the last login carries no "verify" parameter. If that second login were never sent, the assertion would probably read the first one, which was sent before the captcha row was open, and still see a count of 0. The captcha fetch count beside it gives some protection, but the parameter check itself proves nothing about the request it is meant to describe.

I replace `lastLoginName()` with `loginSent(n)`, which returns the parameters of the n-th login and first expects that exactly n logins were sent. When the count differs, it records a failure and returns an empty set, so the caller can index the result without touching an empty vector. For the CN row above, once it runs by itself, a missing request gives a count of 0 against an expected 1, and the row fails with those two numbers. For the "zz" case, `loginSent(2)` sees one login where it expects two and fails, even though the empty set also has no "verify".

The count alone would repair the normalisation loop if I carried a running number through it. I prefer to make each row a test of its own, because the loop also has to dismiss the screen and finish the animations before the next row, and a row that goes wrong can leave its state to the rows after it. GoogleTest's value parameterisation solves this with what the file already includes. Each row gets a fresh fixture object, and a failure names its row.

The opening table has the same structure. It registers a region, opens the screen, checks the form, dismisses it, and counts three page events in total at the end. A total of 3 cannot tell one event per opening from two events in one opening and none in another. With a row per test, the expectation becomes exactly one event for that opening, which is stricter. Because the region and the presentation type are independent in this table, I also add the missing combination of US and type 1, which has neither the code login nor the close button.

The input check table only verifies at the end that no login went out and that there were four failure events. As separate tests, each fault has to show its own toast, send nothing and record one event. Two rows are worth adding. With nothing typed and the captcha row open, all three values are missing and the account must still be asked for first. With an account but no password and no captcha row, the password must be asked for without the captcha playing any part.

For normalisation, the rows stay as they are and move into a static `rows()` function of the new suite, where the protected `country()` helper is accessible. Two tests share them: one calls `RQAS_normalisedAccount` directly and the other reads the request. The row without a country leaves the table, because the request loop has to skip it today. Its direct check moves next to the two untrimmed checks, with the same input and expected text, and its request is already covered by the test that registers the region "ZZ".

One ordering detail needs care. Today the GB and US rows run after earlier rows have let the service answer several times. In a fresh fixture, country data requested during set-up could probably still be on its way when the test sets the current model. I therefore call `settle()` before `setCurrentCountryCodeModel`, so that a late answer cannot replace the model under test. Nothing else about the request path changes: the route, the refusal and the password digest check are the same.

The parameterised tests no longer dismiss the screen at the end, since no later row reuses the host. That relies on the fixture's tear-down coping with a presented screen. The captcha and busy-state tests appear to end that way already, so I consider this safe, but it is the assumption to check first if a later test starts in an odd state.

The test names change, which anyone who filters by name will notice. The opening cases are named after region and type, such as CNType0. The input cases carry descriptive names, and the account cases combine the country id with the row index, which stays unique because the index does. GoogleTest accepts only letters, digits and underscores here, and these names contain only letters and digits. The instantiations sit directly after their suites, which GoogleTest allows, so each table stays beside the suite it feeds.

The file's header comment says that loops which reopen the screen dismiss it first or let the login close it. No loop dismisses it first any longer once these three tables are parameterised, so the comment has to describe the new arrangement.

The tests should pin down three things. A row must fail when its own login is absent, whatever other rows do. The per-row totals must be exact, meaning one page event for an opening and one failure event for an input fault. Finally, each toast, request value and layout expectation in these tables must survive with its present value, because this work tightens the checks and must not lose any of them.

@@ -4,8 +4,9 @@
  * form. The failure suite scripts refusals by error code and follows each to its toast, alert or
  * captcha row, and the success suite follows the closing order and the fingerprint offer. A
  * typical test scripts the route, opens the screen, taps, calls served() or settle(), and then
- * reads the screen and the requests. Loops that open the screen again dismiss it first or let the
- * login close it.
+ * reads the screen and the requests. Where each row of a table needs a screen of its own, the
+ * table parameterises a test, so that no row can lean on what an earlier one left behind. The loop
+ * that still opens the screen again lets the login close it.
  */
 #include <gtest/gtest.h>
 
@@ -49,45 +50,53 @@
     m->countryFlag = "https://flags.example/" + id + ".png";
     return m;
   }
-  std::string lastLoginName() {
+  // The parameters of the n-th login, counted from one, which must also be the latest.
+  Params loginSent(size_t n) {
     auto all = sent("/SdkAccount/login");
-    // The placeholder avoids back() on an empty vector and makes a comparison fail readably when
-    // no login was sent.
-    return all.empty() ? "<none>" : all.back()["loginname"];
+    // The count is checked first, so that an earlier login cannot stand in for one that was never
+    // sent. The empty set then avoids back() on an empty vector.
+    EXPECT_EQ(all.size(), n);
+    return all.size() == n ? all.back() : Params();
   }
 };
 
-TEST_F(LoginScreenTest, LoadingSetsTheFormUp) {
-  // The code login is offered for CN and not for US, and presentation type 1 comes without the
-  // close button.
-  struct Case {
-    const char* region;
-    unsigned presentationType;
-    bool smsLogin;
-    bool closeButton;
-  } cases[] = {{"CN", 0, true, true}, {"CN", 1, true, false}, {"US", 0, false, true}};
-  for (const auto& c : cases) {
-    RQASUserManager::registerWithPlatform(std::string(accountkit::test::kPlatform), c.region, "zh-cn");
-    // Registering with another region starts work that has to end before the screen opens, since
-    // the screen reads the region while loading.
-    settle();
-    openLogin(c.presentationType);
-    EXPECT_FALSE(login->loginButton()->enabled());
-    EXPECT_TRUE(login->captchaContainer()->hidden);
-    EXPECT_EQ(login->captchaHeight()->constant(), 0);
-    EXPECT_EQ(!login->smsLoginButton()->hidden, c.smsLogin) << c.region;
-    // This app registers no partner and no face login.
-    EXPECT_TRUE(login->thirdPartyButton()->hidden);
-    EXPECT_FALSE(login->guideDue());
-    EXPECT_EQ(ScreenDriver::findByAccessibilityId("nav_dismiss_button").size(), c.closeButton ? 1u : 0u)
-        << ScreenDriver::dump();
-    EXPECT_TRUE(login->errorHintLabel()->hidden);
-    // The host can present the next login only after this one is gone.
-    host->dismiss(false, nullptr);
-    finishAnimations();
-  }
-  // One page event for each of the three openings, and none of them sends a login by itself.
-  EXPECT_EQ(count("page_login_PV"), 3u);
+// The code login is offered for CN and not for US, and presentation type 1 comes without the close
+// button. Neither depends on the other, so all four combinations are listed.
+struct OpeningCase {
+  const char* region;
+  unsigned presentationType;
+  bool smsLogin;
+  bool closeButton;
+};
+
+class LoginOpeningTest : public LoginScreenTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginOpeningTest,
+                         ::testing::Values(OpeningCase{"CN", 0, true, true}, OpeningCase{"CN", 1, true, false},
+                                           OpeningCase{"US", 0, false, true}, OpeningCase{"US", 1, false, false}),
+                         [](const auto& info) {
+                           return info.param.region + std::string("Type") + std::to_string(info.param.presentationType);
+                         });
+
+TEST_P(LoginOpeningTest, LoadingSetsTheFormUp) {
+  const auto& c = GetParam();
+  RQASUserManager::registerWithPlatform(std::string(accountkit::test::kPlatform), c.region, "zh-cn");
+  // Registering with another region starts work that has to end before the screen opens, since the
+  // screen reads the region while loading.
+  settle();
+  openLogin(c.presentationType);
+  EXPECT_FALSE(login->loginButton()->enabled());
+  EXPECT_TRUE(login->captchaContainer()->hidden);
+  EXPECT_EQ(login->captchaHeight()->constant(), 0);
+  EXPECT_EQ(!login->smsLoginButton()->hidden, c.smsLogin);
+  // This app registers no partner and no face login.
+  EXPECT_TRUE(login->thirdPartyButton()->hidden);
+  EXPECT_FALSE(login->guideDue());
+  EXPECT_EQ(ScreenDriver::findByAccessibilityId("nav_dismiss_button").size(), c.closeButton ? 1u : 0u)
+      << ScreenDriver::dump();
+  EXPECT_TRUE(login->errorHintLabel()->hidden);
+  // One page event for the opening, which sends no login by itself.
+  EXPECT_EQ(count("page_login_PV"), 1u);
   EXPECT_EQ(sent("/SdkAccount/login").size(), 0u);
 }
 
@@ -191,36 +200,41 @@
   EXPECT_EQ(sent("/SdkAccount/login").size(), 2u);
 }
 
-TEST_F(LoginScreenTest, InputChecksInOrderSendNothing) {
-  // Each row passes one check more than the row before or keeps a later fault in play. The second
-  // has the captcha missing too, yet the account is asked for first; the password comes next and
-  // the captcha last.
-  struct Case {
-    const char* account;
-    const char* password;
-    bool captchaRow;
-    const char* toast;
-  } cases[] = {{"", "", false, "请输入帐号"},
-               {"", "pw", true, "请输入帐号"},
-               {"acc", "", true, "请输入密码"},
-               {"acc", "pw", true, "请输入验证码"}};
-  for (const auto& c : cases) {
-    openLogin();
-    login->showCaptchaView(c.captchaRow, false);
-    if (*c.account) typeInto(login->accountTextField(), c.account);
-    if (*c.password) typeInto(login->passwordTextField(), c.password);
-    // Called directly because the button is disabled while nothing has been typed, as in the first
-    // row, and a tap would not reach the check.
-    login->loginAction();
-    EXPECT_EQ(toastOnScreen(), c.toast);
-    EXPECT_FALSE(login->loginButton()->selected());
-    host->dismiss(false, nullptr);
-    finishAnimations();
-  }
+// The account is asked for first, the password next and the captcha last. Most rows keep a later
+// fault in play, so that the toast shows which check came first.
+struct InputCase {
+  const char* name;
+  const char* account;
+  const char* password;
+  bool captchaRow;
+  const char* toast;
+};
+
+class LoginInputTest : public LoginScreenTest, public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginInputTest,
+                         ::testing::Values(InputCase{"NothingTyped", "", "", false, "请输入帐号"},
+                                           InputCase{"NothingTypedWithCaptchaRow", "", "", true, "请输入帐号"},
+                                           InputCase{"NoAccountNorCaptcha", "", "pw", true, "请输入帐号"},
+                                           InputCase{"NoPassword", "acc", "", false, "请输入密码"},
+                                           InputCase{"NoPasswordNorCaptcha", "acc", "", true, "请输入密码"},
+                                           InputCase{"NoCaptcha", "acc", "pw", true, "请输入验证码"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoginInputTest, AFaultIsNamedAndSendsNothing) {
+  const auto& c = GetParam();
+  openLogin();
+  login->showCaptchaView(c.captchaRow, false);
+  if (*c.account) typeInto(login->accountTextField(), c.account);
+  if (*c.password) typeInto(login->passwordTextField(), c.password);
+  // Called directly because the button is disabled while nothing has been typed, and a tap would
+  // then not reach the check.
+  login->loginAction();
+  EXPECT_EQ(toastOnScreen(), c.toast);
+  EXPECT_FALSE(login->loginButton()->selected());
   EXPECT_EQ(sent("/SdkAccount/login").size(), 0u);
-  // A failed input check counts as a failed login in the analytics, once for each of the four
-  // rows, although no request went out.
-  EXPECT_EQ(count("page_login_result_loginfail"), 4u);
+  // A failed input check counts as a failed login in the analytics, although no request went out.
+  EXPECT_EQ(count("page_login_result_loginfail"), 1u);
 }
 
 TEST_F(LoginScreenTest, TheButtonIsBusyWhileALoginRuns) {
@@ -241,17 +255,24 @@
   EXPECT_EQ(toastOnScreen(), "refused");
 }
 
-TEST_F(LoginScreenTest, AccountsAreNormalisedForTheCountry) {
+struct AccountCase {
+  std::shared_ptr<RQASCountryCodeModel> country;
+  std::string typed;
+  std::string expected;
+};
+
+// Runs every row twice: through the rule alone and through a login.
+class LoginAccountTest : public LoginScreenTest, public ::testing::WithParamInterface<AccountCase> {
+ public:
+  static std::vector<AccountCase> rows();
+};
+
+std::vector<AccountCase> LoginAccountTest::rows() {
   // Abroad the number goes out with the country's code: for GB, a leading plus becomes "00", a
   // code already there stays, and 7700900123 gets "0044" in front. For CN the code is removed
   // instead. The space inside "+86 13800000000" remains, since the ends are trimmed before the
-  // prefix goes. A text that is no number, an empty code and a missing country leave the account
-  // as typed.
-  struct Case {
-    std::shared_ptr<RQASCountryCodeModel> country;
-    std::string typed;
-    std::string expected;
-  } cases[] = {
+  // prefix goes. A text that is no number and an empty code leave the account as typed.
+  return {
       {country("CN", "0086"), "+86 13800000000", " 13800000000"},
       {country("CN", "0086"), "008613800000000", "13800000000"},
       {country("CN", "0086"), "13800000000", "13800000000"},
@@ -264,33 +285,42 @@
       {country("US", "001"), "2025550123", "0012025550123"},
       {country("GB", "0044"), "a+44b@mail.example", "a+44b@mail.example"},
       {country("XX", ""), "+447700900123", "+447700900123"},
-      {nullptr, "+8613800000000", "+8613800000000"},
   };
-  // The pure rule, also in the code flow's form (taken as typed).
-  for (const auto& c : cases) {
-    EXPECT_EQ(RQAS_normalisedAccount(c.typed, c.country, true), c.expected) << c.typed;
-  }
+}
+
+// The index keeps the names apart where several rows share a country.
+INSTANTIATE_TEST_SUITE_P(Rows, LoginAccountTest, ::testing::ValuesIn(LoginAccountTest::rows()),
+                         [](const auto& info) { return info.param.country->countryId + std::to_string(info.index); });
+
+TEST_P(LoginAccountTest, TheRuleNormalisesTheAccount) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RQAS_normalisedAccount(c.typed, c.country, true), c.expected) << c.typed;
+}
+
+TEST_F(LoginScreenTest, TheRuleWithoutACountryAndWithoutTrimming) {
+  // A missing country leaves the account as typed.
+  EXPECT_EQ(RQAS_normalisedAccount("+8613800000000", nullptr, true), "+8613800000000");
+  // The code flow's form takes the text as typed.
   // With `false` the text is not trimmed, so the leading space hides the "+44" and the whole text
   // gets "0044" in front. For CN no prefix is found at the start, and the text stays unchanged.
   EXPECT_EQ(RQAS_normalisedAccount(" +44 1", country("GB", "0044"), false), "0044 +44 1");
   EXPECT_EQ(RQAS_normalisedAccount(" +86 1", country("CN", "0086"), false), " +86 1");
-
-  // On the wire, with the user manager's current country.
+}
+
+TEST_P(LoginAccountTest, TheLoginCarriesTheNormalisedAccount) {
+  const auto& c = GetParam();
   server().route("/SdkAccount/login", refusal(1, "refused"));
-  for (const auto& c : cases) {
-    // This row needs a manager without any country, which the next test sets up through an unknown
-    // region.
-    if (!c.country) continue;
-    RQASUserManager::defaultUserManager().setCurrentCountryCodeModel(c.country);
-    openLogin();
-    logIn(c.typed);
-    served();
-    EXPECT_EQ(lastLoginName(), c.expected) << c.typed;
-    // The password travels as its MD5 digest, not as typed.
-    EXPECT_EQ(sent("/SdkAccount/login").back()["password"], RQAS_md5(kPassword));
-    host->dismiss(false, nullptr);
-    finishAnimations();
-  }
+  // Work left from the set-up ends first, so that no late country data replaces the row's model.
+  settle();
+  // The login takes the user manager's current country.
+  RQASUserManager::defaultUserManager().setCurrentCountryCodeModel(c.country);
+  openLogin();
+  logIn(c.typed);
+  served();
+  auto params = loginSent(1);
+  EXPECT_EQ(params["loginname"], c.expected) << c.typed;
+  // The password travels as its MD5 digest, not as typed.
+  EXPECT_EQ(params["password"], RQAS_md5(kPassword));
 }
 
 TEST_F(LoginScreenTest, WithNoCountryAnywhereTheAccountGoesAsTyped) {
@@ -301,7 +331,7 @@
   openLogin();
   logIn("+8613800000000");
   served();
-  EXPECT_EQ(lastLoginName(), "+8613800000000");
+  EXPECT_EQ(loginSent(1)["loginname"], "+8613800000000");
 }
 
 }  // namespace
@@ -462,8 +492,9 @@
   typeInto(login->captchaTextField(), "ab12");
   tap(login->loginButton());
   served();
-  EXPECT_EQ(sent("/SdkAccount/login").back()["verify"], "ab12");
-  EXPECT_EQ(sent("/SdkAccount/login").back()["captchaId"], "cap-1");
+  auto second = loginSent(2);
+  EXPECT_EQ(second["verify"], "ab12");
+  EXPECT_EQ(second["captchaId"], "cap-1");
   // Any failure while the row shows fetches a fresh image.
   EXPECT_EQ(sent("/SdkAccount/getCaptcha").size(), 2u);
 }
@@ -487,7 +518,7 @@
   // failure, with the row closed, fetched nothing.
   EXPECT_EQ(sent("/SdkAccount/getCaptcha").size(), 1u);
   // Without a captcha id, nothing of the captcha is sent.
-  EXPECT_EQ(sent("/SdkAccount/login").back().count("verify"), 0u);
+  EXPECT_EQ(loginSent(2).count("verify"), 0u);
 
   // The service unreachable: the transport's message, type 4.
   server().route("/SdkAccount/login", [](const qf::testing::RecordedRequest&) {
